The batch checks in the date field tests prove less than they claim. The row loop passes without checking anything if the batch has no rows. All its rows carry the same text and are drawn for one instant only, so a swapped row or an instant kept from an earlier job goes unnoticed. With data, nothing checks how a misspelt date field is treated. The tests should fail in each of these cases, because a batch that prints the wrong row or a stale time wastes a whole run of labels. The existing checks stay.

The weak point is the row loop in the test that compares batch labels with a typed label. It runs from 0 to `batch.row_count()` and compares `row_label_dots` with the dots of `typed`, whose text is "09:05:07". The batch comes from `running_number({1, 1, 3})`, so three rows are meant, but no check says so. If `row_count()` returned 0, the loop body would never run and the batch half of the test would pass without drawing a label. An `ASSERT_EQ` on 3 before the loop closes that hole, and an assertion that stops the test is right here because the loop means nothing without its rows.

The second weakness is that the rows cannot be told apart. The design holds only a time field, so the expected image is the same for rows 0, 1 and 2. A renderer that always drew row 0 would pass. The batch is also drawn at one instant only. `BatchRenderer` cuts the texts once and is then shared, so it is plausible that a later change keeps the filled-in text as well. A renderer that held on to 09:05:07 would pass today, because the loop never asks it for anything else.

I want a batch whose text is "{#} {@time:%H:%M:%S}", drawn by one renderer for two jobs, at 09:05:07 and at 09:05:08. Row index 2 then has to read "3 09:05:07" in the first job and "3 09:05:08" in the second. A renderer that always drew row 0 would give "1 09:05:07" for that row, and one that kept its first instant would give "3 09:05:07" in the second job. Both now differ from the expected label, whereas the present loop expects plain "09:05:07" for every row and notices neither.

I could change the existing design to carry the number, but the same `design` is also drawn without data in that test, where "{#}" stays as typed, so its comparison with "09:05:07" would break. A test of its own keeps the existing comparisons whole. In it I check `design_for_row` as well as the dots. The text comparison makes a failure readable, since it shows the wrong string, while the image comparison covers the path that printing and export take. A trace with the expected text tells the six combinations of row and job apart.

The same gap exists one level down, in the test that fills in a `FieldTemplate` with columns. It expands the template once, for number 3 on 2024-02-28, and expects "Ada: 2024-02-28 {@date} 03". Expanding the same template again with another name, number 12 and the next day should give "Guest: 2024-02-29 {@date} 12". That pins down that neither the row nor the date of the first expansion stays behind. It also makes sense to require that this template reports no unknown names, because every field in it is a column, a date field or the running number.

Misspelt names with data are the remaining case. The columns here are "Name" and "@date", so "{@dtae}" is neither a column nor a date field. `fields.h` says such a field is left as typed and that its name is listed once, however often it appears. A text with the misspelling twice should therefore expand to "Ada: {@dtae} {@dtae}" and report a single "@dtae".

For the whole design, the existing test only looks at `date_field_warnings`, which is meant for labels without data. The header says that with data `BatchRenderer::warnings` holds those warnings, so I build a batch from the same misspelt design and require the two lists to be equal. I also check `unknown_fields()` against "@dtae", so that the comparison does not rest on the warning text alone.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and only the tests change. I avoid one case on purpose: a data column that itself bears a misspelt "@" name. The headers suggest that such a column is ignored, but that still has to be checked before a test relies on it. The opening comment should also mention the rows of a batch, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Date and time fields at a fixed instant: forms, offsets across month and year ends and leap
-// days, the caller's short forms, names that are no date field, and labels with and without data.
+// days, the caller's short forms, names that are no date field, labels with and without data, and
+// the rows of a batch.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
     const FieldTemplate cut("{Name}: {@date} {{@date}} {#:2}", index_columns(columns));
     EXPECT_EQ(cut.expand(std::vector<std::string>{"Ada", "column"}, 3, at("2024-02-28T09:05:07")),
               "Ada: 2024-02-28 {@date} 03");
+    EXPECT_TRUE(cut.unknown_names().empty());
+    // The same template for another row and a later day: nothing of the first one stays.
+    EXPECT_EQ(cut.expand(std::vector<std::string>{"Guest", "column"}, 12, at("2024-02-29T09:05:07")),
+              "Guest: 2024-02-29 {@date} 12");
+
+    const FieldTemplate misspelt("{Name}: {@dtae} {@dtae}", index_columns(columns));
+    EXPECT_EQ(misspelt.expand(std::vector<std::string>{"Ada", "column"}, 3, at("2024-02-28T09:05:07")),
+              "Ada: {@dtae} {@dtae}");
+    EXPECT_EQ(misspelt.unknown_names(), std::vector<std::string>{"@dtae"});
 }
 
 TEST(DateFields, ParseLocalTime) {
@@ -142,6 +152,7 @@
               label_dots(typed, DotsFor::output, context, time).dots);
 
     const BatchRenderer batch(design, std::make_shared<const DataSource>(DataSource::running_number({1, 1, 3})));
+    ASSERT_EQ(batch.row_count(), 3u);  // without rows the loop would check nothing
     for (std::size_t row = 0; row < batch.row_count(); ++row)
         EXPECT_EQ(row_label_dots(batch, row, DotsFor::output, context, time).dots,
                   label_dots(typed, DotsFor::output, context, time).dots);
@@ -149,6 +160,32 @@
     design.items.push_back(Item("text", "{@dtae}", 10, 10));
     EXPECT_EQ(date_field_warnings(design), std::vector<std::string>{unknown_field_warning("@dtae")});
     EXPECT_TRUE(date_field_warnings(typed).empty());
+    // With data the batch holds the same warning.
+    const BatchRenderer misspelt(design, std::make_shared<const DataSource>(DataSource::running_number({1, 1, 3})));
+    EXPECT_EQ(misspelt.unknown_fields(), std::vector<std::string>{"@dtae"});
+    EXPECT_EQ(misspelt.warnings(), date_field_warnings(design));
+}
+
+// Rows that differ, drawn for two jobs by one renderer: each shows its own number and the
+// instant of the job at hand, not one left over from the job before.
+TEST(DateFields, BatchRowsShowTheirNumberAndTheInstantOfTheJobAtHand) {
+    locate_fonts();
+    Design design;
+    design.items = {Item("text", "{#} {@time:%H:%M:%S}", 160, 48, 30)};
+    const BatchRenderer batch(design, std::make_shared<const DataSource>(DataSource::running_number({1, 1, 3})));
+    ASSERT_EQ(batch.row_count(), 3u);
+    RenderContext context;
+    for (const char* clock : {"09:05:07", "09:05:08"}) {
+        const LabelTime job = at((std::string("2024-02-28T") + clock).c_str());
+        for (std::size_t row = 0; row < batch.row_count(); ++row) {
+            Design typed = design;
+            typed.items[0].text = std::to_string(row + 1) + " " + clock;
+            SCOPED_TRACE(typed.items[0].text);
+            EXPECT_EQ(batch.design_for_row(row, job).items[0].text, typed.items[0].text);
+            EXPECT_EQ(row_label_dots(batch, row, DotsFor::output, context, job).dots,
+                      label_dots(typed, DotsFor::output, context, job).dots);
+        }
+    }
 }
 
 }  // namespace
